MidiStatusLine tells the user about the MIDI system, the engine's problem counters and a missing port choice, but leaves no trace of when any of them changed. A total in the status bar does not say when messages were lost or which MIDI system was in use then. Please have each change that reaches the status line logged under the category midi.statusline: old and new system name, old and new value of each counter that changed, and whether a port is chosen. Rising counters should be warnings, everything else informational. The label's text must stay as it is.

The three setters already do the hard part of a diagnostic. Each one compares the incoming value with the stored one and acts only when they differ, so each body is exactly the point at which something changed. Today that body overwrites the member and calls showText(), and the previous value is gone at that moment. The label shows the current state, but nothing records that a counter moved or what the state was before.

This matters most for the counters. MidiEngine::Problems counts messages since the engine was made, so the label can only show a running total. If somebody finds a number of failed sends after a long session, the total does not tell whether they came in one burst or were spread over hours, nor whether the MIDI system changed in between. A log line per change answers both, because a message handler or message pattern can add the time, and the system name can stand in the same line.

The place for this is the setter, before the assignment, because that is the only moment when the old and the new value both exist. Logging from showText() would be shorter, but showText() runs after the assignment and is shared by all three setters, so it could neither tell which value changed nor what it was before. MainWindow passes the engine's values into these setters, and it probably does so repeatedly, so logging must stay inside the comparison. Otherwise an idle program would keep writing identical lines.

For the counters I want to reuse the ProblemTexts table rather than write six comparisons. The table pairs each member pointer with its wording, and one loop over it covers every row. The wording itself is wrong for a log, however. It is marked for translation, so it would read differently in each language, and a search for a fixed term would fail. I therefore give each row a second, untranslated string that is simply the member's name, such as failedSends or xruns. These strings stay outside QT_TRANSLATE_NOOP, so translators never see them.

Take a concrete case: the system is JACK, the stored problems have failedSends 0 and xruns 1, and setProblems receives failedSends 3 and xruns 2. Under the present lines the struct is replaced, the label is rebuilt, and the values 0 and 1 are lost. Under the new lines the same happens to the label, but first a warning is written: MIDI problems on "JACK": failedSends 0 -> 3, xruns 1 -> 2. The four counters that did not move are left out, which keeps the line short.

I write old and new values instead of a difference. The counts are quint64, so subtracting a larger old value from a smaller new one would wrap around to an enormous number. The engine's counters probably only grow, but setProblems accepts any struct, and a test may well pass a default-constructed one after a filled one. With both values printed, failedSends 3 -> 0 is correct and readable without a special case. The numbers go through the plain QString::arg, without locale grouping, so a log from any machine can be parsed the same way.

The severity follows the meaning. If at least one counter rose, messages were lost, cut or put at risk, and that deserves qCWarning. If counters only fell, nothing went wrong, so the same text goes out through qCInfo. A mixed change counts as a warning, because the rise is the part that matters. The system name and the port choice are ordinary state, so they are informational too.

For the system I log both names in quotes. The stored name is empty until the first call, so the first change reads MIDI system "" -> "JACK", and the quotes make the empty name recognisable as such. The problems line quotes the name for the same reason, in case the counters arrive before any system does. The port state is a bool, so the direction of the change follows from the new value, and one of two fixed sentences is enough. A start with a port already chosen passes false, which equals the initial value in the class, so no line appears.

I use a QLoggingCategory instead of plain qWarning, so that the output can be filtered by name with Qt's logging rules. With no threshold given, the informational lines are on by default. That is acceptable here because they only appear on a real change, and they give the warnings their context. Everything needed is in Qt Core, so one further include suffices and the class declaration stays untouched.

Two comments need attention besides the code. The one at the top of the file describes what a setter does on a change and would be incomplete without the logging. The one above ProblemText names problemsText as the reason for the table, and from now on the log is a second reader of the same rows and their order.

A test can use QTest::ignoreMessage with the exact text for the failedSends and xruns case, which fails if the expected warning never comes. It should also cover a falling counter, which must arrive as an informational message with both values, and a second call with equal problems, which must log nothing. It is worth asserting the label's text next to these, since the translated strings in the table are meant to be the same as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the status bar label from three pieces of state: the MIDI system name, the engine's
  * problem counters and whether a port has been chosen. Each setter stores its value and rebuilds
- * the whole text only when the value changed. The static problemsText can be called on its own as
- * well.
+ * the whole text only when the value changed, and then also logs the change under the category
+ * midi.statusline, so that a log tells when it happened. The static problemsText can be called on
+ * its own as well; it logs nothing.
  */
 #include "app/MidiStatusLine.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -19,23 +21,54 @@
 const char* const Separator = "  |  ";
 const char* const ListSeparator = ", ";
 
-// Pairs a pointer to one Problems counter with its wording, so that problemsText can walk every
-// counter in one loop.
+// Log messages are not translated, so that a log reads the same in every language.
+Q_LOGGING_CATEGORY(statusLog, "midi.statusline")
+
+// Pairs a pointer to one Problems counter with its name in the log and its wording in the line, so
+// that logProblems and problemsText can walk every counter in one loop.
 struct ProblemText
 {
     quint64 MidiEngine::Problems::*count;
+    const char* logName;
     const char* text;
 };
 
-// The problems appear in the line in this row order.
+// The problems appear in the line and in the log in this row order.
 const ProblemText ProblemTexts[] = {
-    {&MidiEngine::Problems::failedSends, QT_TRANSLATE_NOOP("MidiStatusLine", "%1 not sent")},
-    {&MidiEngine::Problems::cutSends, QT_TRANSLATE_NOOP("MidiStatusLine", "%1 sent cut short")},
-    {&MidiEngine::Problems::lostReceived, QT_TRANSLATE_NOOP("MidiStatusLine", "%1 lost on input")},
-    {&MidiEngine::Problems::tooLongReceived, QT_TRANSLATE_NOOP("MidiStatusLine", "%1 too long on input")},
-    {&MidiEngine::Problems::cutReceived, QT_TRANSLATE_NOOP("MidiStatusLine", "%1 cut short on input")},
-    {&MidiEngine::Problems::xruns, QT_TRANSLATE_NOOP("MidiStatusLine", "%1 xruns")},
+    {&MidiEngine::Problems::failedSends, "failedSends",
+     QT_TRANSLATE_NOOP("MidiStatusLine", "%1 not sent")},
+    {&MidiEngine::Problems::cutSends, "cutSends",
+     QT_TRANSLATE_NOOP("MidiStatusLine", "%1 sent cut short")},
+    {&MidiEngine::Problems::lostReceived, "lostReceived",
+     QT_TRANSLATE_NOOP("MidiStatusLine", "%1 lost on input")},
+    {&MidiEngine::Problems::tooLongReceived, "tooLongReceived",
+     QT_TRANSLATE_NOOP("MidiStatusLine", "%1 too long on input")},
+    {&MidiEngine::Problems::cutReceived, "cutReceived",
+     QT_TRANSLATE_NOOP("MidiStatusLine", "%1 cut short on input")},
+    {&MidiEngine::Problems::xruns, "xruns",
+     QT_TRANSLATE_NOOP("MidiStatusLine", "%1 xruns")},
 };
+
+// Logs the counters that changed with their old and new values, for example "failedSends 0 -> 3,
+// xruns 1 -> 2": a warning when any of them rose, else information.
+void logProblems(const QString& system, const MidiEngine::Problems& before, const MidiEngine::Problems& after)
+{
+    QStringList changes;
+    bool rose = false;
+    for (const ProblemText& problem : ProblemTexts) {
+        const quint64 oldCount = before.*problem.count;
+        const quint64 newCount = after.*problem.count;
+        if (newCount == oldCount)
+            continue;
+        changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(problem.logName)).arg(oldCount).arg(newCount);
+        rose = rose || newCount > oldCount;
+    }
+    const QString text = changes.join(QLatin1String(ListSeparator));
+    if (rose)
+        qCWarning(statusLog, "MIDI problems on \"%s\": %s", qUtf8Printable(system), qUtf8Printable(text));
+    else
+        qCInfo(statusLog, "MIDI problems on \"%s\": %s", qUtf8Printable(system), qUtf8Printable(text));
+}
 
 } // namespace
 
@@ -49,6 +82,7 @@
 void MidiStatusLine::setSystem(const QString& system)
 {
     if (system != m_system) {
+        qCInfo(statusLog, "MIDI system \"%s\" -> \"%s\"", qUtf8Printable(m_system), qUtf8Printable(system));
         m_system = system;
         showText();
     }
@@ -57,6 +91,8 @@
 void MidiStatusLine::setProblems(const MidiEngine::Problems& problems)
 {
     if (problems != m_problems) {
+        // Before the old counts are overwritten.
+        logProblems(m_system, m_problems, problems);
         m_problems = problems;
         showText();
     }
@@ -65,6 +101,7 @@
 void MidiStatusLine::setNoPortChosen(bool noPortChosen)
 {
     if (noPortChosen != m_noPortChosen) {
+        qCInfo(statusLog, "%s", noPortChosen ? "No MIDI port chosen" : "MIDI port chosen");
         m_noPortChosen = noPortChosen;
         showText();
     }
